The canvas tests of the main window lean on flags and menu states where they could look at the picture. A stroke that undo fails to repaint, or a grid item that draws nothing, could go unnoticed. The screen colour dialog is cancelled only before any colour has been chosen, and always offers the same colour. Please cover what the user sees after undo and redo, the grid on the view, antialias following the colour depth, a cancel after an earlier choice, the zoom limits, a chosen zoom across formats, and opaque pixels under the checkerboard.

The stroke test ends by checking that the Undo entry is enabled and the Redo button is not, and the grid test ends by checking that the item is checked and that ShowGrid() is true. Those are statements about state. If the window switched its commands correctly but left the old picture on the canvas, those closing checks would still pass. For a drawing program the picture is the result that matters, so I want tests that read it.

The canvas already offers what I need. Composite() is the 1:1 picture of the format over the screen colour or the checkerboard, and CanvasImage() is the enlarged picture with the marks that belong to the view. The checkerboard test reads the former through a local lambda that masks off the alpha byte. I move that expression into a small file-local function, ShownColor, and let the lambda call it. The assertions in that test keep their short form and the masking is written once for it and the new cases.

I considered a new fixture derived from FMainTest for these helpers. One function does not justify it, and a new suite name could clash with a suite elsewhere in the test program. A free function in the unnamed namespace has neither problem, and every new case stays in the FMainTest suite.

For undo and redo, I first set the screen colour to 0x00123456. The colour value has red in its low byte, while the composite is read with blue in the low byte, so an empty pixel reads 0x563412. That value is very unlikely to be the drawing colour, so a pixel that differs from it has been drawn on. The test drags from (2, 2) to (10, 2), keeps the colour at (2, 2), presses Undo and expects 0x563412 again, then presses Redo and expects the kept colour.

I read the first pixel of the stroke on purpose. The pointer ends at (10, 2), so anything the tool might paint under the pointer is eight pixels away. I also do not name the drawing colour, because the test does not set it; comparing with the remembered value is enough to prove that redo restores the same picture.

The grid is a mark on the view and must not become part of the image. With a transparent 16 x 16 format the enlarged picture is a single colour, so any grid line changes it. The new case compares CanvasImage() before the grid, with it and after it, and checks that all 256 composite pixels still read 0x563412 while the grid is on. It calls Refresh() before each look, because its default argument leaves the tool pointer out. The cost is that this case does not prove that the menu handler repaints by itself; it proves that the item controls what is painted.

The grid needs some room between its lines to be visible at all. I therefore assert that the fitted zoom is at least 3 before comparing pictures. If the layout ever shrinks the view that far, the failure will name the precondition instead of blaming the grid.

Antialias is a command whose enabling depends on the depth of the current format. The useful question is whether it follows a change in both directions, since an entry that becomes enabled and never goes back is an easy mistake. I make a document with an 8-bit and a 32-bit format of the same size and select 32, 8 and 32 again. The formats are looked up with FormatIndex because the icon may well keep them in its own order.

The colour dialog case has a subtler weakness. Its answer lambda always sets 10, 20, 30, whether it accepts or cancels. If I simply added a cancel after the accepted choice, it would offer the colour that is already the screen colour, and a cancel wrongly treated as a choice would still leave 0x001E140A. The check would prove nothing.

So the lambda takes the colour as a second parameter, with QColor(10, 20, 30) as its default, and the two existing calls keep their meaning. The added cancel offers QColor(200, 100, 50), which would pack to 0x003264C8 if it were taken. The test expects 0x001E140A in the window, in the engine settings and in the colour well. The comment above the lambda has to change with it, because it names the fixed colour.

For the zoom, the canvas promises to clamp to 1..64. The new case asks for 1000 and expects 64, with "6400%" in the status bar, then asks for 0 and expects 1, with "100%". At each limit it also runs the menu item that would go further and expects no movement. A 32 x 32 format is 2048 pixels wide at zoom 64 and 32 at zoom 1, so both scroll bars should be visible in the first situation and hidden in the second. Zoom to fit must then restore the zoom the window started with.

The canvas also promises that a chosen zoom stays until the user fits it again or a format of another size is shown. I step in once on a 32 x 32 format, switch to another depth of the same size and expect the same zoom, still marked as chosen. Switching to 16 x 16 must fit again, and going back to 32 x 32 must give the first fitted zoom, not the old choice. I do not state what the fitted zoom of the small format is, because it depends on the size of the view; I only require that the status bar agrees with it.

The checkerboard test starts from a format with all pixels transparent, so it says nothing about opaque ones. The counterpart uses a 24-bit format that is black except for one red pixel at (2, 2). With the checkerboard on and then off, that pixel must read 0xFF0000 and the others 0. A checkerboard painted over the image instead of behind it would put 0xFFFFFF or 0xCCCCCC there and fail at the first pixel, whose coordinates are in the message.

All of this is test code, so the program's behaviour does not change. The main risk is an expectation that depends on the platform. That is why the fitted zooms are measured rather than written down, and why the only zoom numbers expected exactly are the two limits that the canvas itself documents.

@@ -8,6 +8,12 @@
 
 namespace fMainTesting {
 namespace {
+
+// The colour the canvas shows at an image pixel, without the alpha byte. The composite keeps blue
+// in the low byte, so the colour value 0x123456 (red lowest) reads 0x563412 here.
+uint32_t ShownColor(const ucIconCanvas& canvas, int x, int y) {
+    return canvas.Composite().PixelBGRA(x, y) & 0xFFFFFFu;
+}
 
 // --- Undo enabling, drawing through the window -----------------------------------------------
 
@@ -26,6 +32,21 @@
     window->mnuEdit(fMain::EditRedo)->trigger();
     EXPECT_TRUE(window->mnuEdit(fMain::EditUndo)->isEnabled());
     EXPECT_FALSE(window->ucToolbarMain()->IsButtonEnabled(fMain::MainRedo));
+}
+
+TEST_F(FMainTest, UndoAndRedoRepaintTheStroke) {
+    ucIconCanvas* canvas = window->Canvas();
+    // The new icon is all screen, in a colour that cannot be taken for the stroke's.
+    window->SetColorScreen(0x00123456);
+    ASSERT_EQ(ShownColor(*canvas, 2, 2), 0x563412u);
+    CanvasMouse::Drag(*canvas, {CanvasMouse::At(*canvas, 2, 2), CanvasMouse::At(*canvas, 10, 2)});
+    // The stroke's first pixel is looked at, away from where the pointer ends.
+    const uint32_t drawn = ShownColor(*canvas, 2, 2);
+    EXPECT_NE(drawn, 0x563412u);
+    ClickButton(window->ucToolbarMain(), fMain::MainUndo);
+    EXPECT_EQ(ShownColor(*canvas, 2, 2), 0x563412u);
+    ClickButton(window->ucToolbarMain(), fMain::MainRedo);
+    EXPECT_EQ(ShownColor(*canvas, 2, 2), drawn);
 }
 
 TEST_F(FMainTest, MainToolbarRunsItsCommands) {
@@ -89,6 +110,37 @@
     EXPECT_TRUE(window->Canvas()->ShowGrid());
 }
 
+TEST_F(FMainTest, TheGridIsDrawnOnTheViewOnly) {
+    UseFormats({{16, 16, 32}}, 0);
+    window->Icon().oXORDIB(0).Cls(0);  // all transparent
+    window->SelectFormat(0);
+    window->SetColorScreen(0x00123456);
+    ucIconCanvas* canvas = window->Canvas();
+    ASSERT_GE(canvas->Zoom(), 3);  // room for lines between the pixels
+    // Repainted without the tool pointer, so that only the grid can make a difference.
+    auto view = [&] {
+        canvas->Refresh();
+        return canvas->CanvasImage();
+    };
+    const QImage plain = view();
+    window->CanvasMenu(fMain::CanvasGrid);
+    EXPECT_FALSE(view() == plain);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(ShownColor(*canvas, x, y), 0x563412u) << x << "," << y;
+    window->CanvasMenu(fMain::CanvasGrid);
+    EXPECT_TRUE(view() == plain);
+}
+
+TEST_F(FMainTest, AntialiasIsOfferedForTheDepthShown) {
+    UseFormats({{32, 32, 8}, {32, 32, 32}}, 0);
+    for (int bpp : {32, 8, 32}) {
+        const int index = FormatIndex(32, 32, bpp);
+        ASSERT_GE(index, 0);
+        window->SelectFormat(index);
+        EXPECT_EQ(window->mnuCanvas(fMain::CanvasAntialias)->isEnabled(), bpp == 32) << bpp << " bits";
+    }
+}
+
 TEST_F(FMainTest, ScreenColorReachesEveryHolder) {
     // With red in the low byte, as the rest of these tests read colours, 0x123456 is red 0x56,
     // green 0x34, blue 0x12.
@@ -108,13 +160,13 @@
 
 TEST_F(FMainTest, ScreenColorItemTakesTheChosenColor) {
     // The zero timer fires inside the colour dialog's own event loop once trigger() opens it, so
-    // it finds the visible QColorDialog, sets 10,20,30 and closes it; it has to be queued before
-    // each trigger.
-    auto answer = [](bool accept) {
-        QTimer::singleShot(0, [accept] {
+    // it finds the visible QColorDialog, sets the colour (10,20,30 unless told otherwise) and
+    // closes it; it has to be queued before each trigger.
+    auto answer = [](bool accept, QColor color = QColor(10, 20, 30)) {
+        QTimer::singleShot(0, [accept, color] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) {
-                    d->setCurrentColor(QColor(10, 20, 30));
+                    d->setCurrentColor(color);
                     accept ? d->accept() : d->reject();
                 }
         });
@@ -129,6 +181,12 @@
     // 0x001E140A.
     EXPECT_EQ(window->ColorScreen(), 0x001E140Au);
     EXPECT_EQ(Engine().Get().ColorScreen, 0x001E140Au);
+    // A later cancel, with another colour set in the dialog, keeps the colour chosen before.
+    answer(false, QColor(200, 100, 50));
+    window->mnuCanvas(fMain::CanvasScreenColor)->trigger();
+    EXPECT_EQ(window->ColorScreen(), 0x001E140Au);
+    EXPECT_EQ(Engine().Get().ColorScreen, 0x001E140Au);
+    EXPECT_EQ(window->ucColorScreen()->Color(), int32_t(0x001E140A));
 }
 
 // --- Zoom, the checkerboard, the hot spot, the floating hint -----------------------------------
@@ -175,6 +233,56 @@
     EXPECT_EQ(window->StatusBar()->TextZoom(), QStringLiteral("%1%").arg(fitted * 100));
 }
 
+TEST_F(FMainTest, TheZoomStopsAtItsLimits) {
+    UseFormats({{32, 32, 32}}, 0);
+    ucIconCanvas* canvas = window->Canvas();
+    const int fitted = canvas->Zoom();
+    struct Limit {
+        int asked;
+        int reached;
+        int item;  // the menu entry that would go further
+        bool scrolls;
+    };
+    const Limit limits[] = {
+        {1000, 64, fMain::CanvasZoomIn, true},
+        {0, 1, fMain::CanvasZoomOut, false},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::to_string(l.asked));
+        canvas->SetZoom(l.asked);
+        EXPECT_EQ(canvas->Zoom(), l.reached);
+        window->CanvasMenu(l.item);
+        EXPECT_EQ(canvas->Zoom(), l.reached);
+        EXPECT_EQ(window->StatusBar()->TextZoom(), QStringLiteral("%1%").arg(l.reached * 100));
+        EXPECT_EQ(canvas->HorizontalBar()->isVisible(), l.scrolls);
+        EXPECT_EQ(canvas->VerticalBar()->isVisible(), l.scrolls);
+    }
+    window->CanvasMenu(fMain::CanvasZoomFit);
+    EXPECT_EQ(canvas->Zoom(), fitted);
+}
+
+TEST_F(FMainTest, AChosenZoomStaysUntilAFormatOfAnotherSize) {
+    UseFormats({{32, 32, 8}, {32, 32, 32}, {16, 16, 32}}, 0);
+    ucIconCanvas* canvas = window->Canvas();
+    window->SelectFormat(FormatIndex(32, 32, 8));
+    ASSERT_TRUE(canvas->IsZoomFitted());
+    const int fitted = canvas->Zoom();
+    window->CanvasMenu(fMain::CanvasZoomIn);
+    const int chosen = canvas->Zoom();
+    ASSERT_NE(chosen, fitted);
+    // Another depth of the same size keeps the choice.
+    window->SelectFormat(FormatIndex(32, 32, 32));
+    EXPECT_EQ(canvas->Zoom(), chosen);
+    EXPECT_FALSE(canvas->IsZoomFitted());
+    // Another size is fitted, and so is the first size when it comes back.
+    window->SelectFormat(FormatIndex(16, 16, 32));
+    EXPECT_TRUE(canvas->IsZoomFitted());
+    EXPECT_EQ(window->StatusBar()->TextZoom(), mCanvasView::Percent(canvas->Zoom()));
+    window->SelectFormat(FormatIndex(32, 32, 8));
+    EXPECT_TRUE(canvas->IsZoomFitted());
+    EXPECT_EQ(canvas->Zoom(), fitted);
+}
+
 TEST_F(FMainTest, CheckerboardShowsTransparentPixelsAndTheScreenColourIsTheDefault) {
     UseFormats({{16, 16, 32}}, 0);
     // The pixels are written straight into the format, so reselecting it makes the canvas read
@@ -184,8 +292,7 @@
     ucIconCanvas* canvas = window->Canvas();
     window->SetColorScreen(0x00123456);
     ASSERT_FALSE(window->mnuCanvas(fMain::CanvasCheckerboard)->isChecked());
-    // Masking with 0xFFFFFF drops the alpha byte, leaving only the colour that is shown.
-    auto composite = [&](int x, int y) { return canvas->Composite().PixelBGRA(x, y) & 0xFFFFFFu; };
+    auto composite = [&](int x, int y) { return ShownColor(*canvas, x, y); };
     EXPECT_EQ(composite(0, 0), 0x563412u);  // blue green red, as the composite keeps it
     window->CanvasMenu(fMain::CanvasCheckerboard);
     EXPECT_TRUE(window->Checkerboard());
@@ -204,6 +311,21 @@
     EXPECT_FALSE(window->mnuCanvas(fMain::CanvasCheckerboard)->isChecked());
     // With the checkerboard off, the grey cell shows the screen colour again.
     EXPECT_EQ(composite(cell, 0), 0x563412u);
+}
+
+TEST_F(FMainTest, CheckerboardLeavesOpaquePixelsAsTheyAre) {
+    UseFormats({{16, 16, 24}}, 0);
+    BlackWithOnePixel(window->Icon(), 0, 2, 2, 0x0000FF);
+    window->SelectFormat(0);
+    ucIconCanvas* canvas = window->Canvas();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "checkerboard" : "screen colour");
+        window->SetCheckerboard(on);
+        canvas->Refresh();  // without the tool pointer
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(ShownColor(*canvas, x, y), x == 2 && y == 2 ? 0xFF0000u : 0u) << x << "," << y;
+    }
 }
 
 TEST_F(FMainTest, ACursorsHotSpotIsMarkedOnTheViewOnly) {
